The statistics list in the main window is for display only: its rows cannot be selected and it takes no focus. An operator who wants one figure, or just the statistics, in a mail or a note therefore has to retype them from the screen, which invites mistakes. A right-click on the list should offer to copy the row under the pointer or the whole list to the clipboard as text. The captions should be in the program's current language, and an entry with nothing to copy should be greyed out. The list should otherwise stay a display without selection or focus.

The statistics list `lstStat` is created in `createControls` with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. Those two settings also remove the usual way of getting text out of a `QListWidget`. Its built-in copy key works on the current item while the list has the focus, and here a click neither selects a row nor moves the focus. The lines that set the list up give it no context menu either, so a right-click on it offers nothing.

The most obvious alternative is to allow selection and focus on the list. I decide against it because the comment above those settings says the list is for display, and focus on it would change where keystrokes go while the operator works. A selected row would also be painted differently and would suggest that the row can be acted on. A context menu leaves both settings alone and only answers a right-click. I also prefer it to another button, because a button needs room in the layout for something that is used occasionally.

The menu has two entries: one for the row under the pointer and one for every row. `itemAt` finds the row, and the point delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, which is what `itemAt` expects. The same point is mapped through `viewport()` to place the menu. The single row is trimmed, because padding that aligns it with its neighbours has no use once it stands alone. The whole list keeps its rows exactly as they are, joined with line breaks, so any alignment survives in a monospaced font.

Timing needs some care. Online readings can arrive while the menu is open, and the list is then probably written anew, which would destroy the `QListWidgetItem` that was clicked. I therefore store no item pointer. Both texts are read when the menu opens and kept as data on their actions, and the `triggered` handler only passes that data to the clipboard. The operator gets the figures that were there at the right-click, even if the list has moved on since. I use `popup` rather than a nested `exec` with a menu on the stack, so closing the program with the menu open does not delete an object that a waiting function still owns.

The language can change while the program runs, so captions fixed at creation would go stale. The session already answers `german()`, and the menu asks it at each opening. That way the captions are always right when they are seen, and no other routine has to know about the menu. The helper receives this question as a function and does not depend on the window itself. It sits beside `button` in the anonymous namespace, since it works on any `QListWidget`.

Take a list with the two rows "n     12" and "max   98". Under the present lines a right-click on the second row opens no menu from the list, and the clipboard keeps what it had. Under the new lines the menu opens, the row entry puts "max   98" on the clipboard, and the other entry puts both rows there, separated by a line break. In English the entries read "Copy row" and "Copy statistics", in German "Zeile kopieren" and "Statistik kopieren".

The edge cases come down to empty text. A right-click below the last row finds no item, so the row entry has an empty text and is disabled, while the entry for the whole list stays available. A row of blanks disables the row entry in the same way. When the list is empty, both entries are disabled, so choosing from this menu never replaces the clipboard's content with nothing.

A test should emit `customContextMenuRequested` on the list with a point inside a known row, trigger each action and compare the clipboard text. It should repeat this with a point below the last row and with an empty list, checking which entries are enabled. It should also change the rows between opening and triggering to pin down that the earlier text is copied, and switch the language between two openings to check the captions. Finally, it should confirm that the selection mode and the focus policy are still `NoSelection` and `NoFocus`.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,6 +70,34 @@
     // The typewriter hint makes font substitution prefer a monospaced face.
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// A context menu for `list` that copies the row under the pointer, or every row, to the clipboard.
+// `german` is asked at each opening, so the captions are in the language of the moment.
+void attachCopyMenu(QListWidget* list, const std::function<bool()>& german)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("CopyMenu"));
+    QAction* copyRow = menu->addAction(QString());
+    QAction* copyAll = menu->addAction(QString());
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [=](const QPoint& at) {
+        const bool inGerman = german();
+        copyRow->setText(inGerman ? QStringLiteral("Zeile kopieren") : QStringLiteral("Copy row"));
+        copyAll->setText(inGerman ? QStringLiteral("Statistik kopieren") : QStringLiteral("Copy statistics"));
+        // The texts are taken now: the list may be written anew while the menu is open.
+        const QListWidgetItem* row = list->itemAt(at);
+        copyRow->setData(row ? row->text().trimmed() : QString());
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+        copyAll->setData(rows.join(QStringLiteral("\n")));
+        // An entry with nothing to copy is greyed out, so it cannot empty the clipboard.
+        for (QAction* action : {copyRow, copyAll})
+            action->setEnabled(!action->data().toString().trimmed().isEmpty());
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+    QObject::connect(menu, &QMenu::triggered, menu, [](QAction* action) {
+        QApplication::clipboard()->setText(action->data().toString());
+    });
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -300,6 +329,8 @@
     // The statistics list is for display: rows cannot be selected and the list takes no focus.
     lstStat->setSelectionMode(QAbstractItemView::NoSelection);
     lstStat->setFocusPolicy(Qt::NoFocus);
+    // Its text is copied through the context menu that connectHandlers attaches.
+    lstStat->setContextMenuPolicy(Qt::CustomContextMenu);
     MSChart1 = makeControl<ChartPanel>(Frame5, "MSChart1", "chart");
     MSChart1->setCompact(true);
     cmdChart = button(Frame5, "cmdChart", QStringLiteral("Chart"));
@@ -552,6 +583,8 @@
     connect(cmdSort, &QPushButton::clicked, this, &frmTransfer::cmdSort_Click);
     connect(cmdChart, &QPushButton::clicked, this, &frmTransfer::cmdChart_Click);
     connect(cmdGross, &QPushButton::clicked, this, &frmTransfer::cmdGross_Click);
+    // A right-click on the statistics offers to copy them.
+    attachCopyMenu(lstStat, [this] { return core.german(); });
     // Only the row of a clicked cell matters.
     connect(MSFlex, &FlexGrid::cellClicked, this, [this](int row, int) { MSFlex_Click(row); });
     connect(ComboPort, &QComboBox::editTextChanged, this, &frmTransfer::ComboPort_Change);
